The Notrik tests repeat a lot of set-up, and some checks are harder to read than they should be. Data files are built record by record in two tests. The check on record kinds refers to parsed items by bare index, compares only the first text, and leaves some day counts unchecked. The category checks change one shared item as they go, and the due-list test sets file contents and write time separately. Tidy these so that inputs and expected results sit together and failures are easy to place. Keep every existing check, and leave the program itself alone.

The trouble here is repetition that hides what the tests are about. The test of record kinds calls AppendNotrikRecord nine times on a local vector, and the due-list test does the same twice more. Each call repeats the function name and the vector name, and only the braces in the middle carry information. I want the record descriptions to stand as a plain list, because their order matters: the parsed items are expected in file order.

The second weakness is in the assertions that follow those nine records. They address the result as items[0] to items[5], so a reader has to count past the unused record and the records of kinds 0 and 6 to find out which input items[3] came from. Only items[0] has its text compared. If the parser returned the right due days with the wrong texts for the other five items, this test would not notice.

For the input side I add a small FileOf function that takes an initializer list of NotrikRecordFields and returns the bytes. It still goes through AppendNotrikRecord for each record, so the record layout stays in one place. The designated initializers carry over unchanged, since each one already converts to a NotrikRecordFields at the present calls. The standard header for std::initializer_list joins the includes because the function names that type directly.

For the output side I use a table with one row per kept item, holding its text, due day and days. The loop compares all three fields, and SCOPED_TRACE puts the row's text into any failure. The size assertion compares against std::size of the table, which is six, the same number as the literal today. It remains an ASSERT, so the loop never indexes past the end of either sequence.

The period record shows the difference. Its due field is 99, its from field is today + 1 and its days field is 3. Today that is checked as items[3].due equal to today + 1 and items[3].days equal to 3, with nothing on its text. With the table, the row reads "period", today + 1, 3, and the text is compared as well, which ties the numbers to the record they belong to.

The extra comparisons have to hold for the parser as it stands. The added texts are short ASCII strings that fit easily in the 41-byte text field, so they should come back whole. The added day counts concern the two ordinary repeating items and the one with garbage rules. Their records leave days at its default of zero, and DueItem documents 0 as the value for a one-day item, so expecting 0 there is safe.

I leave the two classification values out of the table. Only the first record sets class1 and class2, to 3 and 5, and only that item is compared today. Two more columns filled with zeros would make every row longer and would add an expectation about unset values that this test does not need. The two existing comparisons therefore stay as separate lines after the loop.

In the interval test, the last check stands apart from the table although it calls NextRepeatDay with the same shape of arguments as the loop: a start day, a rule array and thursday as the reference. The only thing special about it is that the start is 0. That fits a row directly, with the rules {0, 0, 0, 0, every7}, the start 0 and the expected day 17 December 2026. The comment about F of 0 moves onto that row.

Moving it does expose a weakness in the failure message, which prints only c.rules[0] and c.rules[4]. The new row has 0 and every7 there, and other rows higher in the table probably use the same pair with a different start. A failure would then print the same two numbers for several rows. I add c.from to the message, so the row with start 0 ends in "from 0" and can be told from its neighbours.

The category test mutates one DueItem between expectations. The last check depends on an assignment of 11 made just before it, while classification[1] still holds the 0 assigned at the top. With a table, each row states both stored values, the selector and the category. For example, {3, 0} with selector 0 gives 2, and {11, 0} with selector 0 gives -1. Those are the calls made now, but each one starts from a fresh zeroed item.

A helper returning the category for two stored values and a selector would also work there. I prefer the table because the interval test already uses the pattern of a local Case struct and a loop, so a reader meets the same form again. The message gives the first stored value and the selector, which distinguishes all four rows. The uint8_t is converted to int for printing, because streaming it directly would print a character.

CountingFiles exposes its map and its time, and the due-list test has to set both each time the file is supposed to have been rewritten. Forgetting the time would matter, because DueList::Load rereads only when the write time or the reference day differs. A Store method sets the contents and increments time in one call. Starting from 1, the first Store gives 2 and the second gives 3, exactly the values the test assigns by hand today.

The five Load calls in that test differ only in the reference day, so a local lambda takes just that day and a local constant holds the path. The truncated case resizes the local vector to 100 bytes and stores it again, instead of resizing the map's copy in place. The bytes that Load sees are the same first 100 bytes. I keep the fields of CountingFiles public, since the test still reads the reads counter directly.

What the tests should pin down stays as it is: the first load without a file returns false and leaves the list empty, the unchanged file is not read again, a new day causes a read, and a file cut to 100 bytes leaves two items in place. No expected value changes. The only stricter part is the comparison of every kept text and day count. Nothing outside the tests needs to follow, because the additions are local to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "notrik_records.h"
@@ -15,6 +16,13 @@
 using testing::NotrikRecordFields;
 
 SerialDay Day(int y, int m, int d) { return SerialFromDate(y, m, d); }
+
+// The bytes of a data file that holds these records in this order.
+std::vector<uint8_t> FileOf(std::initializer_list<NotrikRecordFields> records) {
+  std::vector<uint8_t> file;
+  for (const NotrikRecordFields& record : records) AppendNotrikRecord(file, record);
+  return file;
+}
 
 // Each case puts one rule word in the first slot and asks for the first due day strictly after the
 // start. kNoDay means the word is rejected.
@@ -77,13 +85,12 @@
       {{1000020, 0, 0, 0, every7}, thursday - 1, thursday},          // the interval wins
       {{0, 0, 0, 0, 100000}, thursday, kNoDay},                      // not above 100000
       {{-1000040, 99999999, 123, 7, 99}, thursday, kNoDay},          // all garbage
+      {{0, 0, 0, 0, every7}, 0, Day(2026, 12, 17)},  // F of 0 counts from the reference day
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextRepeatDay(c.from, c.rules, thursday), c.next) << c.rules[0] << " " << c.rules[4];
-  }
-  // F of 0 counts from the reference day.
-  const int32_t interval[kNotrikRuleWords] = {0, 0, 0, 0, every7};
-  EXPECT_EQ(NextRepeatDay(0, interval, thursday), Day(2026, 12, 17));
+    EXPECT_EQ(NextRepeatDay(c.from, c.rules, thursday), c.next)
+        << c.rules[0] << " " << c.rules[4] << " from " << c.from;
+  }
 }
 
 // Runs the parser and returns what it produced. A failed parse fails the test but still returns
@@ -96,37 +103,46 @@
 
 TEST(NotrikRecords, KindsAndTheirDueDays) {
   const SerialDay today = Day(2026, 12, 10);
-  std::vector<uint8_t> file;
-  AppendNotrikRecord(file, {.class1 = 3, .class2 = 5, .text = "電話", .kind = 1, .due = today + 2});
-  AppendNotrikRecord(file, {.used = 0, .text = "deleted", .kind = 1, .due = today});
-  AppendNotrikRecord(file, {.text = "kind 0", .kind = 0, .due = today});
-  AppendNotrikRecord(file, {.text = "kind 6", .kind = 6, .due = today});
-  AppendNotrikRecord(file, {.text = "future repeat", .kind = 3, .due = today + 5, .rules = {1000040}});
-  // Passed: its next due day after yesterday, which is today, a Thursday.
-  AppendNotrikRecord(file, {.text = "passed repeat", .kind = 3, .due = today - 10, .from = today - 20,
-                            .rules = {1000040}});
-  AppendNotrikRecord(file, {.text = "period", .kind = 4, .due = 99, .from = today + 1, .days = 3});
-  AppendNotrikRecord(file, {.text = "kind 5", .kind = 5, .due = today + 4, .days = 9});
-  AppendNotrikRecord(file, {.text = "garbage rules", .kind = 3, .due = today - 1,
-                            .rules = {-7, 99999999, 12, 0, 3}});
+  const std::vector<uint8_t> file = FileOf({
+      {.class1 = 3, .class2 = 5, .text = "電話", .kind = 1, .due = today + 2},
+      {.used = 0, .text = "deleted", .kind = 1, .due = today},
+      {.text = "kind 0", .kind = 0, .due = today},
+      {.text = "kind 6", .kind = 6, .due = today},
+      {.text = "future repeat", .kind = 3, .due = today + 5, .rules = {1000040}},
+      // Passed: its next due day after yesterday, which is today, a Thursday.
+      {.text = "passed repeat", .kind = 3, .due = today - 10, .from = today - 20,
+       .rules = {1000040}},
+      {.text = "period", .kind = 4, .due = 99, .from = today + 1, .days = 3},
+      {.text = "kind 5", .kind = 5, .due = today + 4, .days = 9},
+      {.text = "garbage rules", .kind = 3, .due = today - 1, .rules = {-7, 99999999, 12, 0, 3}},
+  });
   const auto items = Parsed(file, today);
   // Of nine records, the unused one and those of kinds 0 and 6 are dropped, and the six kept stay
   // in file order. Kind 4 takes its due day from the from field (today + 1) and keeps its days.
   // Kind 5 keeps its due day but reports 0 days. A repeat still ahead keeps its own due day, and
   // unusable rules give kNoDay.
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_STREQ(items[0].text, "電話");
-  EXPECT_EQ(items[0].due, today + 2);
+  struct Kept {
+    const char* text;
+    SerialDay due;
+    int days;
+  };
+  const Kept kept[] = {
+      {"電話", today + 2, 0},
+      {"future repeat", today + 5, 0},
+      {"passed repeat", today, 0},
+      {"period", today + 1, 3},
+      {"kind 5", today + 4, 0},
+      {"garbage rules", kNoDay, 0},
+  };
+  ASSERT_EQ(items.size(), std::size(kept));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kept[i].text);
+    EXPECT_STREQ(items[i].text, kept[i].text);
+    EXPECT_EQ(items[i].due, kept[i].due);
+    EXPECT_EQ(items[i].days, kept[i].days);
+  }
   EXPECT_EQ(items[0].classification[0], 3);
   EXPECT_EQ(items[0].classification[1], 5);
-  EXPECT_EQ(items[0].days, 0);
-  EXPECT_EQ(items[1].due, today + 5);
-  EXPECT_EQ(items[2].due, today);
-  EXPECT_EQ(items[3].due, today + 1);
-  EXPECT_EQ(items[3].days, 3);
-  EXPECT_EQ(items[4].due, today + 4);
-  EXPECT_EQ(items[4].days, 0);
-  EXPECT_EQ(items[5].due, kNoDay);
 }
 
 TEST(NotrikRecords, WholeRecordsOnlyAndAThousandAtMost) {
@@ -170,14 +186,24 @@
 TEST(NotrikRecords, Categories) {
   // Selector 0 reads classification[0] and selector 1 reads classification[1]. A stored value n
   // gives category n - 1, so 3 gives 2, and a selector of 2 gives -1.
-  DueItem item{};
-  item.classification[0] = 3;
-  item.classification[1] = 0;
-  EXPECT_EQ(ToDoCategory(item, 0), 2);
-  EXPECT_EQ(ToDoCategory(item, 1), 0);  // 0 or less gives category 0
-  EXPECT_EQ(ToDoCategory(item, 2), -1);
-  item.classification[0] = 11;
-  EXPECT_EQ(ToDoCategory(item, 0), -1);  // no such category
+  struct Case {
+    uint8_t classification[2];
+    int selector;
+    int category;
+  };
+  const Case cases[] = {
+      {{3, 0}, 0, 2},
+      {{3, 0}, 1, 0},  // 0 or less gives category 0
+      {{3, 0}, 2, -1},
+      {{11, 0}, 0, -1},  // no such category
+  };
+  for (const Case& c : cases) {
+    DueItem item{};
+    item.classification[0] = c.classification[0];
+    item.classification[1] = c.classification[1];
+    EXPECT_EQ(ToDoCategory(item, c.selector), c.category)
+        << int{c.classification[0]} << ", selector " << c.selector;
+  }
 }
 
 TEST(NotrikFiles, IniAndDataFileNames) {
@@ -204,11 +230,16 @@
  public:
   // Maps each path to its contents. A path missing here reads as not opened.
   std::map<std::string, std::vector<uint8_t>> files;
-  // LastWriteTime reports this value for every path, so a test changes it to make the file look
-  // newly written.
+  // LastWriteTime reports this value for every path. Store moves it on, so the file looks newly
+  // written.
   int64_t time = 1;
   // Counts every Read call, found or not, so a test can tell whether a load touched the file.
   int reads = 0;
+  // Puts a file in place, or replaces it, as a program writing it would.
+  void Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    files[path] = bytes;
+    ++time;
+  }
   ReadOutcome Read(const std::string& p, size_t limit, std::vector<uint8_t>& out) noexcept override {
     ++reads;
     out.clear();
@@ -235,18 +266,20 @@
   CountingFiles files;
   DueList list;
   const SerialDay today = Day(2026, 12, 10);
-  EXPECT_FALSE(list.Load(files, "todo.dat", today));  // no file: empty
+  const std::string path = "todo.dat";
+  const auto load = [&](SerialDay reference) { return list.Load(files, path, reference); };
+  EXPECT_FALSE(load(today));  // no file: empty
   EXPECT_TRUE(list.Items().empty());
 
-  std::vector<uint8_t> file;
-  AppendNotrikRecord(file, {.class1 = 2, .text = "later", .kind = 1, .due = today + 3});
-  AppendNotrikRecord(file, {.class1 = 1, .text = "sooner", .kind = 1, .due = today + 1});
-  files.files["todo.dat"] = file;
-  files.time = 2;
+  std::vector<uint8_t> file = FileOf({
+      {.class1 = 2, .text = "later", .kind = 1, .due = today + 3},
+      {.class1 = 1, .text = "sooner", .kind = 1, .due = today + 1},
+  });
+  files.Store(path, file);
   // The selector is set before the load, so categories are computed as the items come in. The item
   // "sooner" has class1 1 and gets 0, and "later" has 2 and gets 1.
   list.Classify(0);
-  ASSERT_TRUE(list.Load(files, "todo.dat", today));
+  ASSERT_TRUE(load(today));
   ASSERT_EQ(list.Items().size(), 2u);
   EXPECT_STREQ(list.Items()[0].text, "sooner");  // sorted by due day
   EXPECT_EQ(list.Items()[0].category, 0);
@@ -255,14 +288,14 @@
   const int reads = files.reads;
   // With the same time stamp and the same day, Load returns false without reading the file. A new
   // day makes it read again.
-  EXPECT_FALSE(list.Load(files, "todo.dat", today));
+  EXPECT_FALSE(load(today));
   EXPECT_EQ(files.reads, reads);
-  EXPECT_TRUE(list.Load(files, "todo.dat", today + 1));
+  EXPECT_TRUE(load(today + 1));
 
   // Cut short by a writer: the list stays as it was.
-  files.files["todo.dat"].resize(100);
-  files.time = 3;
-  EXPECT_FALSE(list.Load(files, "todo.dat", today + 1));
+  file.resize(100);
+  files.Store(path, file);
+  EXPECT_FALSE(load(today + 1));
   EXPECT_EQ(list.Items().size(), 2u);
 
   // Classify recomputes the categories of the items already held, with no load.
